When a table-driven check in this test file fails, the report often does not say which case broke. The sender outcomes, the station list request, the enable/disable reply text and the return value of the exception list conversion all have rows that expect the same result, so the printed values do not identify the row. Also, a conversion that leaves its count negative ends in an exception from the vector and not in a readable check. Failures in these checks should identify their case, and a negative count should be reported as such. What is being checked must stay as strict as it is.

These tests loop over a local `cases` array, so each assertion line serves several inputs. When such a line fails, gtest prints the two expressions, their values and the line number, and all of that is identical for two rows that expect the same value. The row that failed then has to be found by stepping through the loop or by temporary prints. I want the failure text to carry that information itself.

`OutcomesOfTheSenders` shows the problem plainly. The reply with `<other/>` and the reply with an empty body both expect 22. If `ClearAConnection(3)` returned 0 for one of them, the report today would show 0 against a `c.rc` of 22 and would fit either row. With a `what` member on the struct, the same failure ends with "another verb" or "empty body". `CommandReplyText` has the same weakness: five of its six rows expect a return of 0, and three of those expect an empty text, namely the 101-character string, the `<disableLogin/>` reply and the empty reply.

For these two tables I prefer a short written label to streaming the input. A `PeerReply` is a struct, so it would need its fields picked out by hand. In the reply-text table the input is a string, but the rows with 100 and 101 characters look the same to the eye, and the empty reply would print as nothing. A label such as "101 characters" says what the row is for. It goes first in the struct, so that it reads as the heading of its row, and the replies, return codes and expected texts stay exactly as they are.

The station list table does not need a label, because its two integers already identify the row. The rows with `toAll` 1 and `count` 3, and with `toAll` 0 and `count` 0, both expect an empty station list, so a wrong request text gives the same expected side for both. Streaming `toAll` and `count` separates them: the report ends with "toAll 1, count 3" or "toAll 0, count 0". I attach the same text to the null check before it, since a null result stops the test there and the comparison is never reached.

In the exception list loop, the final comparison of `ids` already streams `c.text`, but the check on the return value of `GetExceptionIDs` does not. If the conversion of "1 2" returned 22, the report would show 22 against 0 with no hint of the text. The text is the natural label here, so I stream it in the same way as the comparison below does.

That loop has a second trap. `count` starts at -1 and is then cast to `size_t` for `ids.resize`. If the conversion returned without setting it, the cast would turn -1 into the largest `size_t`, and `resize` would throw `std::length_error`. The test would still fail, but with a message about a vector length that mentions neither the count nor the input. With `ASSERT_GE(count, 0)` ahead of the resize, the same situation reports -1 against 0 together with the text. It has to be an `ASSERT`, because an `EXPECT` would go on into the same throw. The cost is that the later rows do not run, which is already the case today when the exception ends the test body.

I also consider `SCOPED_TRACE` at the top of each loop body. It would cover the assertions in one statement, but it still needs a label for the two struct tables, and it adds a second way of reporting next to the `<< c.text` that the exception list loop already uses. Streaming onto the assertion keeps one style and leaves the label next to the check it belongs to.

No expected value changes, so a library that passes today passes afterwards. The one additional check, that `count` is not negative, holds for every row that passes now, because `ids` resized to that count already has to equal the expected list. No separate test is needed for the messages. The thing to confirm is that the file still compiles with the extra first member in both initialiser lists, and a deliberately wrong expected value in one row is enough to see its label.

@@ -91,21 +91,23 @@
 // body gives 22, and a peer status of 5 is passed through as 5.
 TEST_F(Commands, OutcomesOfTheSenders) {
   struct Case {
+    const char* what;
     PeerReply reply;
     unsigned rc;
   } cases[] = {
-      {PeerReply::Ok(kCleared), 0},
-      {PeerReply::Ok("<kmxConsoleReply><result value=\"1012\"/><clearConnection/>"
+      {"success", PeerReply::Ok(kCleared), 0},
+      {"result attribute",
+       PeerReply::Ok("<kmxConsoleReply><result value=\"1012\"/><clearConnection/>"
                      "</kmxConsoleReply>"), 1012},
-      {PeerReply::Ok("<kmxConsoleReply><other/></kmxConsoleReply>"), 22},
-      {PeerReply::Ok(""), 22},
-      {PeerReply::Status(5), 5},
+      {"another verb", PeerReply::Ok("<kmxConsoleReply><other/></kmxConsoleReply>"), 22},
+      {"empty body", PeerReply::Ok(""), 22},
+      {"peer status", PeerReply::Status(5), 5},
   };
   for (auto& c : cases) {
     peer.Push(c.reply);
-    EXPECT_EQ(ClearAConnection(3), c.rc);
+    EXPECT_EQ(ClearAConnection(3), c.rc) << c.what;
     peer.Push(c.reply);
-    EXPECT_EQ(ClearAllNLIConnections(), c.rc);
+    EXPECT_EQ(ClearAllNLIConnections(), c.rc) << c.what;
   }
   // A null list with a non-zero count, and a negative count, both give 22.
   EXPECT_EQ(ClearConnectionWithExceptions(nullptr, 2), 22u);
@@ -142,8 +144,9 @@
     int length = 0;
     char* text =
         BuildSendMessageRequest(nullptr, &length, const_cast<char*>("m"), c.toAll, c.count, 30, 2, -1);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text, length), Message(c.stations, "m"));
+    ASSERT_NE(text, nullptr) << "toAll " << c.toAll << ", count " << c.count;
+    EXPECT_EQ(std::string(text, length), Message(c.stations, "m"))
+        << "toAll " << c.toAll << ", count " << c.count;
     std::free(text);
   }
   // A long message with the largest station numbers fits its buffer.
@@ -193,27 +196,32 @@
 // value is returned along with any text.
 TEST(LoginRequests, CommandReplyText) {
   struct Case {
+    const char* what;
     std::string reply;
     unsigned rc;
     std::string text;
   } cases[] = {
-      {"<kmxConsoleReply><enableLogin><string>Logins enabled</string></enableLogin>"
+      {"text inside the verb",
+       "<kmxConsoleReply><enableLogin><string>Logins enabled</string></enableLogin>"
        "</kmxConsoleReply>", 0, "Logins enabled"},
-      {"<kmxConsoleReply><string>" + std::string(100, 's') + "</string></kmxConsoleReply>", 0,
+      {"100 characters",
+       "<kmxConsoleReply><string>" + std::string(100, 's') + "</string></kmxConsoleReply>", 0,
        std::string(100, 's')},
-      {"<kmxConsoleReply><string>" + std::string(101, 's') + "</string></kmxConsoleReply>", 0,
+      {"101 characters",
+       "<kmxConsoleReply><string>" + std::string(101, 's') + "</string></kmxConsoleReply>", 0,
        ""},
-      {"<kmxConsoleReply><result value=\"9\"/><string>refused</string></kmxConsoleReply>", 9,
+      {"result and text",
+       "<kmxConsoleReply><result value=\"9\"/><string>refused</string></kmxConsoleReply>", 9,
        "refused"},
-      {"<kmxConsoleReply><disableLogin/></kmxConsoleReply>", 0, ""},
-      {"", 0, ""},
+      {"verb without text", "<kmxConsoleReply><disableLogin/></kmxConsoleReply>", 0, ""},
+      {"empty reply", "", 0, ""},
   };
   for (auto& c : cases) {
     char text[ENABLE_DISABLE_TEXT_SIZE + 1];
     std::memset(text, '#', sizeof text);
-    EXPECT_EQ(ScanEnableDisableCommandReply(c.reply.data(), c.reply.size(), text), c.rc);
-    EXPECT_EQ(std::string(text), c.text);
-    EXPECT_EQ(text[ENABLE_DISABLE_TEXT_SIZE], '#');
+    EXPECT_EQ(ScanEnableDisableCommandReply(c.reply.data(), c.reply.size(), text), c.rc) << c.what;
+    EXPECT_EQ(std::string(text), c.text) << c.what;
+    EXPECT_EQ(text[ENABLE_DISABLE_TEXT_SIZE], '#') << c.what;
   }
   std::string reply = "<kmxConsoleReply><result value=\"4\"/></kmxConsoleReply>";
   // A null text buffer is accepted; the result value is still returned.
@@ -251,7 +259,9 @@
     // whether slots were written.
     std::vector<int> ids(text.size() + 1, -99);
     int count = -1;
-    EXPECT_EQ(GetExceptionIDs(ids.data(), text.data(), &count), 0u);
+    EXPECT_EQ(GetExceptionIDs(ids.data(), text.data(), &count), 0u) << c.text;
+    // A count left at -1 would make the resize throw, which hides the text that failed.
+    ASSERT_GE(count, 0) << c.text;
     ids.resize(static_cast<size_t>(count));
     EXPECT_EQ(ids, c.ids) << c.text;
   }
